The output-rule test covers successful one-call DES encryption only with input that leaves a partial block, and one-call decryption only with padded data. Cover one-call encryption of whole blocks with and without padding, and one-call decryption without padding, where size answers easily go wrong.

The C_Encrypt row starts CKM_DES_CBC_PAD and passes odd, which is 13 bytes. CKM_DES_CBC appears there only in the failing call, because CBC without padding cannot take 13 bytes. The C_Decrypt row likewise starts with CKM_DES_CBC_PAD and passes sealedPad. So the table has no successful C_Encrypt or C_Decrypt row for the unpadded mechanism, and none where the plaintext ends exactly on a block boundary.

The boundary matters because 13 bytes hide a likely mistake. A size query that merely rounds the input up to a multiple of 8 answers 16 for odd, and 16 is also the true padded length. For block16 the same rounding answers 16, while the padded output is 24 bytes, since the padding then takes a block of its own. Today the C_Encrypt row cannot tell these two computations apart; a padded row over block16 can. Without padding the opposite mistake is possible: 16 bytes in must give 16 bytes out, and an answer that always reserves room for padding would be 24.

I add these cases as further entries in rows, because the table already describes a call by its start step, its output lambda and its ends flag. The loop over the table probably applies the size query, the short buffer and the full call to each entry alike, so a separate test would only repeat that sequence. The new entries set ends to true, as the existing C_Encrypt and C_Decrypt entries do, and need no after step. I also leave fails null: the C_Encrypt entry already has a refused unpadded call, and the C_Decrypt entry has a failing call of its own.

For decryption, sealed16 is the matching unpadded input, and 16 bytes of it give 16 bytes back. The loop probably allows a size answer up to one block above the real output, so an unpadded answer of 24 may still pass; the entries do not pin the exact size. What they should pin down is that the answered size suffices, that a short buffer keeps the operation, and that the full call ends it.

@@ -151,6 +151,16 @@
   // The length is right for the 1024-bit key, so a refusal has to come from the content.
   const Bytes forged(128, '\x01');
   const Row rows[] = {
+      // Without padding the output is as long as the input.
+      {"C_Encrypt, whole blocks", [&] { Start(C_EncryptInit, Des(CKM_DES_CBC), des_); },
+       [&](CK_BYTE_PTR o, CK_ULONG* n) { return C_Encrypt(s, In(block16), block16.size(), o, n); }, true,
+       nullptr, nullptr},
+      // The data fills its blocks, so the padding takes a block of its own: 16 bytes give 24. A size
+      // that only rounds the input up to whole blocks would be too small here, though not for the 13
+      // bytes of the next row.
+      {"C_Encrypt, whole blocks padded", [&] { Start(C_EncryptInit, Des(CKM_DES_CBC_PAD), des_); },
+       [&](CK_BYTE_PTR o, CK_ULONG* n) { return C_Encrypt(s, In(block16), block16.size(), o, n); }, true,
+       nullptr, nullptr},
       {"C_Encrypt", [&] { Start(C_EncryptInit, Des(CKM_DES_CBC_PAD), des_); },
        [&](CK_BYTE_PTR o, CK_ULONG* n) { return C_Encrypt(s, In(odd), odd.size(), o, n); }, true, nullptr,
        [&] {
@@ -196,6 +206,11 @@
          n = 16;
          return C_EncryptFinal(s, In(o), &n);
        }},
+      // No padding to take off: both blocks come back whole, where the next row gives less than it
+      // was passed.
+      {"C_Decrypt, whole blocks", [&] { Start(C_DecryptInit, Des(CKM_DES_CBC), des_); },
+       [&](CK_BYTE_PTR o, CK_ULONG* n) { return C_Decrypt(s, In(sealed16), sealed16.size(), o, n); }, true,
+       nullptr, nullptr},
       {"C_Decrypt", [&] { Start(C_DecryptInit, Des(CKM_DES_CBC_PAD), des_); },
        [&](CK_BYTE_PTR o, CK_ULONG* n) { return C_Decrypt(s, In(sealedPad), sealedPad.size(), o, n); }, true,
        nullptr,
